A program with several forms on the screen gives the keyboard user no key of its own for going from one form to another. The message loop leaves navigation within a form to the dialog manager, and the system's task switching goes through other programs' windows as well. Make Ctrl+F6 activate the next form and Ctrl+Shift+F6 the previous one, in the order the forms were created, wrapping round at either end. Hidden and minimised forms are passed over and stay as they are. When there is no other form to go to, or Alt is also held, the keys act as they do today.

The loop in run takes each message, finds the top-level window it belongs to with GetAncestor, and, if formOf recognises that window as one of m_forms, offers the message to IsDialogMessageW. Whatever the dialog manager declines goes on to TranslateMessage and DispatchMessageW. That covers Tab, Shift+Tab, Space, Enter and Esc, as the comment there says, but all of these act within a single form. The dialog manager knows only the window it is handed, so it cannot move to a sibling form. The backend is the object that has the list of them.

Ctrl+F6 and Ctrl+Shift+F6 are the familiar Windows keys for the next and previous window of the same program, so I prefer them to an invented combination. Ctrl+Tab is tempting, but it is close to the Tab handling that the dialog manager already owns, and I do not want to disturb that. F6 with Ctrl has no meaning to the dialog manager that I would be taking away.

The right place is the message loop, before IsDialogMessageW. Handling the key in the window procedure would be awkward, because the keyboard focus is normally on one of a form's buttons and WM_KEYDOWN goes to the button rather than to the form. In the loop, the root window has already been worked out whichever control has the focus. An accelerator table would also serve, but it turns the key into a WM_COMMAND that a form would then have to understand, and it would have to be created and destroyed for just two keys.

Recognising the key needs the message and the modifier state. GetKeyState reports the state as of the message just retrieved, which is what matters here, whereas GetAsyncKeyState could describe a later moment. I require WM_KEYDOWN with VK_F6, Ctrl down and Alt up, and then Shift chooses the direction. Alt has to be tested explicitly, because Windows delivers a key pressed with both Ctrl and Alt as an ordinary WM_KEYDOWN. Without the test, Ctrl+Alt+F6 would switch forms too.

For the order I use m_forms itself. realize appends each form as it is made, so the list is in creation order, and that order stays put while the user moves about. Following the system's Z-order instead would be worse: each activation changes the Z-order, so a repeated Ctrl+F6 would bounce between the two most recent forms and never reach a third. Since the order of m_forms now has a visible effect, the push_back in realize deserves a comment that says so.

The search starts at the current form and walks round the list modulo its size, with a step of 1 for the next form and of count - 1 for the previous one, so the index never goes below zero. Take three forms at indices 0, 1 and 2, with the form at index 1 hidden and the one at index 0 active. Today Ctrl+F6 goes to IsDialogMessageW and then, if declined, to the button, and the form at index 0 stays active. With the new code the walk tries index 1, passes over it because it is not visible, and activates the form at index 2. A second Ctrl+F6 computes (2 + 1) % 3, which is 0, and returns to the first form. Ctrl+Shift+F6 from index 0 computes (0 + 2) % 3 and also gets to index 2.

With a single form, both directions arrive straight back at the starting index, so the search finds nothing. The same happens when every other form is hidden or minimised. In those cases the message is not consumed, and it carries on to IsDialogMessageW exactly as at present. A form closed by its close box is only hidden if it is not the main form, so it stays in the list, and the visibility test is what keeps the key from bringing it back. Minimised forms still count as visible to Windows, hence the separate IsIconic test.

To activate the form found, I choose SetForegroundWindow over the form's own show(). The target is already visible and not minimised, so nothing needs showing, and calling show() might touch its placement or its maximised state, which would have to be checked. The program has just received a key press, so it is normally the foreground process and is allowed to make the call. A form remembers the control that last had the focus and gives it back when it becomes active again, so the user should land on the same button as before.

The message box needs no extra condition. MessageBoxW runs its own message loop and run does not resume until the box has closed, so the new keys are not seen here while a box is open, and they cannot bring a form in front of it. This is also a reason to keep the handling in run rather than in code that the box's loop would reach as well.

A test should create three forms, hide the middle one, and check which window is active after Ctrl+F6 and Ctrl+Shift+F6, including the wrap at both ends. It should minimise a form and check that it is skipped and stays minimised. It should also check that Ctrl+Alt+F6 and plain F6 leave the active form alone, and that Tab still moves between the buttons of one form. The modifiers are read through GetKeyState, so the test must set the keyboard state or send real input, because a posted WM_KEYDOWN on its own would not count as Ctrl+F6.

@@ -1,12 +1,16 @@
-// The backend itself: the message loop, the executable's path and the
-// compiled descriptions among its resources. The forms are in Win32Form.cpp,
+// The backend itself: the message loop, with the keys that go from form to
+// form, the executable's path and the compiled descriptions among its
+// resources. The forms are in Win32Form.cpp,
 // their fonts in Win32Fonts.cpp, the message box in Win32MessageBox.cpp.
 
 #include "Win32Backend.h"
 
 #include "Win32Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace forms::win32 {
 
@@ -41,19 +45,75 @@
 {
     m_forms.reserve(m_forms.size() + 1); // so that a form made is also a form listed
     auto window = std::make_unique<Win32Form>(*this, form);
+    // Last, as Ctrl+F6 goes through the forms in the order they were made.
     m_forms.push_back(window.get());
     return window;
 }
+
+namespace {
+
+// Where a key press asks to go among the program's forms.
+enum class FormSwitch { None, Next, Previous };
+
+// Ctrl+F6 asks for the next form, Ctrl+Shift+F6 for the previous one. With
+// Alt as well it is some other key.
+FormSwitch switchAskedBy(const MSG &message) noexcept
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6)
+        return FormSwitch::None;
+    // The keys as they were when this message was sent, not as they are now.
+    const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+    if (!isDown(VK_CONTROL) || isDown(VK_MENU))
+        return FormSwitch::None;
+    return isDown(VK_SHIFT) ? FormSwitch::Previous : FormSwitch::Next;
+}
+
+// The nearest form that way from current, which is one of forms, going round
+// at the ends and passing over those hidden or minimised; null if there is no
+// other.
+Win32Form *neighbourOf(const std::vector<Win32Form *> &forms, const Win32Form *current,
+                       FormSwitch direction) noexcept
+{
+    const std::size_t count = forms.size();
+    const std::size_t start = std::size_t(std::find(forms.begin(), forms.end(), current) - forms.begin());
+    const std::size_t step = direction == FormSwitch::Next ? 1 : count - 1;
+    for (std::size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+        if (forms[i]->visible() && !IsIconic(forms[i]->handle()))
+            return forms[i];
+    }
+    return nullptr;
+}
+
+// Activates another form if the message, sent to current, asks for one.
+// Returns whether it did: otherwise the message is still to be handled.
+bool switchForm(const std::vector<Win32Form *> &forms, const Win32Form *current, const MSG &message) noexcept
+{
+    const FormSwitch direction = switchAskedBy(message);
+    if (direction == FormSwitch::None)
+        return false;
+    const Win32Form *target = neighbourOf(forms, current, direction);
+    if (!target)
+        return false;
+    SetForegroundWindow(target->handle());
+    return true;
+}
+
+} // namespace
 
 void Win32Backend::run(TForm &mainForm)
 {
     mainForm.Show();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        HWND root = GetAncestor(message.hwnd, GA_ROOT);
+        const Win32Form *form = root ? formOf(m_forms, root) : nullptr;
+        // The dialog manager knows one form only, so the keys that go from
+        // form to form come before it.
+        if (form && switchForm(m_forms, form, message))
+            continue;
         // Tab, Shift+Tab, Space, Enter and Esc in a form are the dialog
         // manager's, as in any Windows dialog.
-        HWND root = GetAncestor(message.hwnd, GA_ROOT);
-        if (root && formOf(m_forms, root) && IsDialogMessageW(root, &message))
+        if (form && IsDialogMessageW(root, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
